The recall pictures saved for review are all drawn at text scale 1.25, although the operator can choose any of five scales up to 2.0. A title or lamp word that no longer fits at large text therefore never reaches a reviewer. Save the working grid and the edit-mode grid at the largest scale too, night and day. Add pictures of tiles with overlong titles, lines and lamp words at every offered scale. The existing picture names must stay as they are, every new picture needs a check, and a failure of these checks should name its picture.

The grid test and the edit-mode test both loop over night and day and call `look(mode, 1.25)`. The mode varies, but the text scale does not. Each picture they save is therefore a picture at the default scale, and its name carries only the mode.

The plate offers five text scales in `Plate::scaleSteps`: 1.0, 1.25, 1.5, 1.75 and 2.0. A recall tile depends heavily on that scale. Its title is fitted from a starting size downwards, its lamp word shrinks in steps of 0.5 towards 8 and is then cut, and its lamp row grows when the capitals get taller. Those rules matter most at large text, and at that scale these two tests save nothing to look at.

The scale multiplies the font size, so the gap is wide. A caps size of 8 becomes 10 pixels at scale 1.25 and 16 pixels at scale 2.0. A tile 124 wide holds far fewer letters in the second case. A picture at 1.25 says little about whether the tile still reads at 2.0.

For the two grids I want the default scale and the largest one. The board already holds many faces, and its purpose is to show the states side by side, so five scales for each mode would mostly give near copies to page through. The two scales bracket what a reviewer needs: the usual look and the tightest one. I take them from `Plate::defaultScale` and `Plate::scaleSteps.back()`, so the pictures follow the plate if the offered range changes.

Words that do not fit deserve all five scales, because the step at which a word stops shrinking and gets cut can fall anywhere between them. That calls for a sheet of its own with deliberately overlong content. It needs a long title, three long lines, a long lamp word, a partly lit "k/n" word, a pulsing word that shares its row with the tally dot, and an offline device. I show each face 120 and 60 high, because a low tile leaves the title much less room.

I could instead loop over the scales inside each test, but that would add a nesting level and reindent every body. A small `Shown` value holding mode and scale, with a function that lists the combinations, keeps one loop per test. The bodies between the loop header and the saved picture then stay as they are.

The names need care, because the pictures land in one folder and a second scale would overwrite the first. The default scale keeps today's name, so anyone who compares pictures between builds finds the same files. Any other scale adds its percentage. For night at 1.25 the grid picture is "recall-grid-night.png" both now and afterwards. For day at 2.0 there is no picture now, and afterwards there is "recall-grid-day-200.png".

The percentage comes from `scale * 100` converted to `int`. The offered scales are all whole quarters, which a `double` holds exactly, so 1.75 gives 175 with no rounding to worry about. I also compare percentages rather than floating-point values when deciding whether the suffix is needed.

The faces on the new sheet should get their lamps from the lamp rule, as the board's faces do, and not from words and tints set by hand. `Board::add` already does that and returns the face, so a short helper can build a throwaway board and return a copy of the face. That creates an unused grid widget for each face, which is a small cost in a test. It also avoids a second copy of the code that fills in the lamp.

The existing checks carry over to the largest scale. The grid test reads the pixel at the left edge of the on-air tile, halfway down, and expects the ok colour. The frame is drawn in points and not in scaled text, so it should hold at 2.0 as well. The edit test samples the lit slot a quarter of the way in, well away from the centred "+". A "+" at double size would probably still have to be about half the slot wide to reach that point.

On the new sheet I want checks that rest on what the tile promises. Every face there has a lamp word, so each look must have a lamp. Its fitted size may not fall below 8, because the shrinking stops there, and its row must lie within the tile. For tiles lit steadily in the ok colour, I also read both side edges halfway down in the picture. If a long title or line ran over the frame there, the colour would no longer match.

I leave the pulsing and the partly lit tiles out of the edge check. A pulsing tile's frame changes its alpha with the phase, and a partly lit tile takes the warning colour, so the ok colour is not what to expect from either. They still go through the lamp checks, which are the ones their long words put at risk.

The test with banded tiles 120 and 60 high stays at 1.25. Its check depends on where the band ends under the title, and whether that holds in a 60-high tile at double text still has to be checked against the layout rules. The new sheet already covers both heights at large text for the words themselves, which is what this work is about.

With more pictures per test, a bare failure would no longer say which one is wrong. Each check in the two grid tests and on the new sheet therefore streams the picture's name, so a failure at 2.0 by day points straight at the file to open. The comment at the top also has to say which scales the pictures cover, since it lists what is saved.

@@ -1,6 +1,8 @@
 // The recall views in every state, night and day, saved as pictures under
-// the build folder for review: the grid at work, the grid in edit mode,
-// and tiles 120 and 60 high; each checks one thing the picture shows.
+// the build folder for review: the grid at work and the grid in edit mode,
+// both at the default text scale and at the largest; tiles 120 and 60 high;
+// and tiles with words too long for them at every text scale offered. Each
+// checks something the picture shows.
 #include "RecallTestSupport.h"
 
 #include "ui/mainwindow/RecallEmptyView.h"
@@ -73,13 +75,47 @@
 }
 Target idle() { return {.device = "Deck 1", .word = "STOP"}; }
 
+// A face on its own, its lamp from the lamp rule as on the board.
+RecallFace faceOf(std::string title, const std::vector<Target>& targets) {
+    Board b;
+    return b.add(0, 0, std::move(title), targets);
+}
+
+// How the operator has set the plate for one picture.
+struct Shown {
+    Plate::Mode mode;
+    double scale;
+};
+
+// Night and day, each at every one of the text scales given.
+std::vector<Shown> shownAt(const std::vector<double>& scales) {
+    std::vector<Shown> all;
+    for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
+        for (const double scale : scales) all.push_back({mode, scale});
+    }
+    return all;
+}
+
+// The usual look and the one with the least room for words.
+std::vector<Shown> defaultAndLargest() { return shownAt({Plate::defaultScale, Plate::scaleSteps.back()}); }
+
+// "recall-grid-night.png" at the default text scale; any other scale follows
+// in percent: "recall-grid-night-200.png".
+std::string pictureName(const std::string& kind, const Shown& shown) {
+    // The scales offered are whole quarters: nothing is lost here.
+    const auto percent = [](double scale) { return static_cast<int>(scale * 100); };
+    std::string name = kind + "-" + modeName(shown.mode);
+    if (percent(shown.scale) != percent(Plate::defaultScale)) name += "-" + std::to_string(percent(shown.scale));
+    return name + ".png";
+}
+
 }  // namespace
 
 struct RecallGrabs : Plated {};
 
 TEST_F(RecallGrabs, TheGridInEveryFaceState) {
-    for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        look(mode, 1.25);
+    for (const auto& shown : defaultAndLargest()) {
+        look(shown.mode, shown.scale);
         Board b;
         b.add(0, 0, "");  // a button with nothing to say
         b.add(0, 1, "NO CUE").live = false;
@@ -125,17 +161,19 @@
         b.add(3, 1, "Recording", {live("REC", true), idle()});
         // (3, 2) to (3, 5) stay empty.
         b.show(false);
-        saveGrab(b.window, std::string("recall-grid-") + modeName(mode) + ".png");
+        const auto name = pictureName("recall-grid", shown);
+        saveGrab(b.window, name);
         // A lamp in the ok colour frames its tile in that colour.
         const auto* tile = b.view->tile(onAir);
         EXPECT_TRUE(platetest::near(at(platetest::grabOf(b.window), b.window, tile, QPointF(0, tile->height() / 2)),
-                                    Plate::ok(), 8));
+                                    Plate::ok(), 8))
+            << name;
     }
 }
 
 TEST_F(RecallGrabs, TheGridInEditModeWithOneEmptySlotLit) {
-    for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        look(mode, 1.25);
+    for (const auto& shown : defaultAndLargest()) {
+        look(shown.mode, shown.scale);
         Board b;
         b.add(0, 0, "House", {live()}).colour = "blue";
         b.add(0, 2, "Record", {live("REC", true)});
@@ -145,12 +183,14 @@
         b.show(true);
         // As while a tile is dragged over it.
         b.view->empties().at(8)->setHighlighted(true);
-        saveGrab(b.window, std::string("recall-edit-") + modeName(mode) + ".png");
+        const auto name = pictureName("recall-edit", shown);
+        saveGrab(b.window, name);
         // The lit slot is filled with the cell colour (away from its "+").
         const auto* slot = b.view->empties().at(8);
         EXPECT_TRUE(platetest::near(
             at(platetest::grabOf(b.window), b.window, slot, QPointF(slot->width() / 4, slot->height() / 4)),
-            Plate::cell(), 2));
+            Plate::cell(), 2))
+            << name;
     }
 }
 
@@ -209,4 +249,57 @@
     }
 }
 
+TEST_F(RecallGrabs, WordsTooLongForTheirTilesAtEveryTextScale) {
+    RecallFace lined = faceOf("", {live()});
+    lined.lines = {"Act 1, before the interval", "Scene 2, the long one", "Cue 40, on the last word"};
+    const std::vector<RecallFace> faces = {
+        faceOf("A title far too long to fit in any tile, whatever the size of its letters", {live()}),
+        lined,
+        faceOf("Long word", {live("PROGRAM OUTPUT 12")}),
+        faceOf("Partly lit", {idle(), live("PROGRAM OUTPUT")}),
+        faceOf("With a dot", {live("RECORDING BOTH", true)}),
+        faceOf("Offline", {{.device = "Camera control", .answering = false}}),
+    };
+    const std::vector<double> scales(Plate::scaleSteps.begin(), Plate::scaleSteps.end());
+    for (const auto& shown : shownAt(scales)) {
+        look(shown.mode, shown.scale);
+        GridView window;
+        window.resize(8 + static_cast<int>(faces.size()) * 132, 8 + 128 + 68);
+        std::vector<const RecallTileView*> tiles;
+        int y = 8;
+        for (const int height : {120, 60}) {
+            int x = 8;
+            for (const auto& face : faces) {
+                auto* tile = new RecallTileView(&window);
+                tile->setGeometry(x, y, 124, height);
+                tile->setFace(face);
+                tiles.push_back(tile);
+                x += 132;
+            }
+            y += height + 8;
+        }
+        const auto name = pictureName("tile-words", shown);
+        saveGrab(window, name);
+        const QImage picture = platetest::grabOf(window);
+        for (const auto* tile : tiles) {
+            const auto& face = tile->face();
+            // The lamp word shrinks no further than 8, and its row stays on
+            // the tile however tall the text scale makes it.
+            const auto drawn = RecallTileLook::of(face, {}, tile->size());
+            ASSERT_TRUE(drawn.lamp) << name << " " << face.title;
+            EXPECT_GE(drawn.lamp->size, 8.0) << name << " " << face.title;
+            EXPECT_TRUE(QRectF(0, 0, tile->width(), tile->height()).contains(drawn.lamp->row))
+                << name << " " << face.title;
+            // No word runs over the frame at either side. (Only a steady
+            // lamp in the ok colour frames its tile in just that colour.)
+            if (face.tint != RecallFace::Tint::ok || face.pulse) continue;
+            for (const int side : {0, tile->width() - 1}) {
+                EXPECT_TRUE(
+                    platetest::near(at(picture, window, tile, QPointF(side, tile->height() / 2)), Plate::ok(), 8))
+                    << name << " " << face.title << " " << side;
+            }
+        }
+    }
+}
+
 }  // namespace recall_grabs_test
